The title printed above the map is written as one line, however long it is. A title that is wider than the space between the map's left edge and the right edge of the page runs off the paper, and its end is lost without any sign. A long title should continue on further lines above the map, without splitting Japanese characters and preferably without splitting words. If the space above the map is too small for the whole title, the printed text should end in "..." so that the reader knows it was shortened. Titles that fit on one line must print exactly where they do now.

When `m_bTitle` is set, `Print` selects the title font, reads its metrics and makes one `TextOut` call with `m_strTitle`. The text starts at `m_rcMapArea.left`, and its top is the map's top less the font height and twice the external leading. The width of the text is not measured at any point in that block. A title wider than the space to the right of the map's left edge is therefore simply drawn past the page edge.

What gets lost is the end of the title, which is often the part that tells one sheet from another. The call does not fail and no message appears, so the person finds out from the paper. The settings have a title switch and a title text but no title size, so the only remedy today is to type a shorter title.

An example shows the effect. Suppose the font is 100 pixels high with a leading of 10, and every ASCII character is 50 pixels wide. The map starts at x = 100 and y = 300, and the page runs from 0 to 1100 horizontally. "Walking map of the northern valley" has 34 characters and needs 1700 pixels, but only 1000 are available. The present code draws it at y = 180, and the paper shows "Walking map of the n".

The title should grow upwards, because the map begins directly below it. If I kept the first line where it is and put further lines under it, the bands would cover them, since they are drawn after the title. So the last line keeps today's position and earlier lines go above it. The map area itself does not move, which means that a long title cannot change the scale or the place of the map.

For the available width I use the distance from the map's left edge to `page.right`, not the width of the map. A small map with a moderately long title prints correctly today, with the title reaching past the map's right edge but staying on the paper. Wrapping at the map's width would change that output for no gain. With the page edge as the limit, the layout differs only for titles that are cut off at present.

The number of lines follows from the space above the map. Lines are one font height plus one external leading apart, and the lowest line ends twice the leading above the map. In the example the lowest line ends at y = 280, so with a page top of 0 there is room for (280 + 10) / 110, which is 2 lines. The result is never below 1, because a title with a very small top margin is still drawn today and should stay.

With these values the new code measures 20 fitting characters, then goes back to the last permitted break, which is before "northern". The first line is "Walking map of the " at y = 70, and the second is "northern valley" at y = 180. The second line needs 750 pixels and fits. If the map starts at y = 200 instead, only one line has room. Then the output is "Walking map of th..." at y = 80, which is where the single line is drawn today for that map position.

I considered `DrawText` with `DT_WORDBREAK`, which wraps text inside a rectangle. It breaks between words, while a Japanese title usually has no spaces, so such a title might stay on one line. `DT_END_ELLIPSIS` is described for a single line only, so it does not help with the last of several lines. `DrawText` also treats '&' as an underline mark unless `DT_NOPREFIX` is given, which `TextOut` does not do. Measuring with `GetTextExtent` and keeping `TextOut` avoids these questions.

The strings are CP932 bytes, so a cut at an arbitrary byte could separate a lead byte from its trail byte and print two wrong characters. Every step through the title therefore moves by whole characters, with 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte at the very end of the string counts as one byte, so that the index never goes past the end. Half-width katakana lie between these two ranges and are correctly taken as single bytes.

A break is allowed before a character unless both it and the one before it are ASCII characters other than a space. That keeps Latin words and numbers together and lets Japanese text break between any two characters. It does not apply the typesetting rules on which punctuation may begin a line, which I consider too much for a map title. A single word wider than the whole line has no permitted break, so it is divided where the line is full. Spaces at the start of a continuation line are dropped, because they would indent it.

The loop must always make progress. Even if the width is smaller than one character, or negative because the map starts beyond the page edge, the measuring function accepts at least one character. Each pass then shortens the remaining text, and the line limit bounds the passes as well. An empty title gives no lines and nothing is drawn, which matches the empty `TextOut` of today.

The font handling keeps its order. `CSelectedFont` now lives in a helper function that `Print` calls, so the font is released when the helper returns, before `StretchBands` runs and before anything that follows it. The helpers are local functions in the anonymous namespace and take the context, the rectangles and the text as arguments. They need nothing from the job itself, so the class does not gain any members. `m_strTitle` is only read, so whatever else uses it still gets the full text; the name of the document in the print queue probably comes from it too.

Callers pass the same arguments as before and get the same result from `Print`. The view uses one print sequence for paper and preview, so the preview should show the same lines if its context measures text like the printer's. Measuring repeats `GetTextExtent` for growing prefixes of a line, which is quadratic in the length of the title. For a line of text this cost is small beside stretching the map, and it arises only when the title does not fit.

A test should first pin down that a short title is still drawn at the same position. It should then print an ASCII title that needs two lines and check for ink in both line positions, and none beyond the map's top edge from the title. A title of double-byte characters should show that no character is split, and a low top margin should show the shortened line ending in "...". Fixed pixel widths depend on the installed font, so the expected break should be computed with `GetTextExtent` on the same context. A word wider than the page is worth a case as well, since it exercises the division inside a word.

@@ -4,7 +4,8 @@
  * a DIB, and Print stretches the bands and adds the texts around them. They have to run in that
  * order, since each reads members the one before filled. The bands form a grid stored row by row,
  * and an empty m_bands makes LayoutPage and Print answer 0. FreeBands ends a run and puts back the
- * document title that Print replaced.
+ * document title that Print replaced. A page title too wide for the paper continues on further
+ * lines, which grow upwards from the map.
  */
 #include "printjob.h"
 
@@ -35,6 +36,7 @@
 #include "platform/win/windowdc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
 constexpr int kGdiError = -1;
 
 CString Text(const char* utf8) { return CString(platform::text::Cp932Literal(utf8).c_str()); }
+
+// The bytes of the CP932 character that starts at index: 2 for a lead byte with a byte after it,
+// else 1.
+int CharBytes(const CString& text, int index)
+{
+    const auto byte = static_cast<unsigned char>(text.GetAt(index));
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && index + 1 < text.GetLength() ? 2 : 1;
+}
 
 // The page image's paper size in micrometres; zero without an image.
 CSize PagePaperSize(const CKivPage* pBlock)
@@ -74,6 +85,83 @@
     CRect client;
     map.GetClientRect(&client);
     return client;
+}
+
+// How many bytes from the start of the text fit the width, in whole characters. The first
+// character always counts, so that a caller cutting lines gets on even in a width of 0.
+int FittingBytes(const CDC& dc, const CString& text, int width)
+{
+    int end = 0;
+    while (end < text.GetLength()) {
+        const int next = end + CharBytes(text, end);
+        if (end > 0 && dc.GetTextExtent(text.GetString(), next).cx > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The last place up to limit where a line may end: anywhere but between two ASCII characters of
+// one word. A word that fills the whole line is divided at limit.
+int LineBreak(const CString& text, int limit)
+{
+    int found = limit;
+    bool wordBefore = false;
+    for (int index = 0; index <= limit && index < text.GetLength(); index += CharBytes(text, index)) {
+        const auto byte = static_cast<unsigned char>(text.GetAt(index));
+        const bool word = byte > ' ' && byte < 0x80;
+        if (index > 0 && !(word && wordBefore))
+            found = index;
+        wordBefore = word;
+    }
+    return found;
+}
+
+// The title cut into at most maxLines lines of the width; the last ends in "..." when the rest of
+// the title doesn't fit it.
+std::vector<CString> WrapTitle(const CDC& dc, const CString& title, int width, int maxLines)
+{
+    std::vector<CString> lines;
+    CString rest = title;
+    while (!rest.IsEmpty()) {
+        if (dc.GetTextExtent(rest).cx <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            const CString dots("...");
+            const int room = width - dc.GetTextExtent(dots).cx;
+            lines.push_back(rest.Left(FittingBytes(dc, rest, room)) + dots);
+            break;
+        }
+        const int end = LineBreak(rest, FittingBytes(dc, rest, width));
+        lines.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        // The space at which a line was broken would indent the next one.
+        rest.TrimLeft();
+    }
+    return lines;
+}
+
+// Writes the title between the page's top and the map, from the map's left edge to the page's
+// right edge. The font is released on return.
+void DrawPageTitle(CDC* pDC, const CRect& mapArea, const CRect& page, const CString& title)
+{
+    const CSelectedFont font(pDC, MapTextFont(100, 0));
+    TEXTMETRIC metrics{};
+    pDC->GetTextMetrics(&metrics);
+    const int leading = metrics.tmExternalLeading;
+    const int pitch = std::max<int>(1, metrics.tmHeight + leading);
+    // The last line sits above the map by its own height and twice the external leading: 100 and
+    // 10 put it 120 pixels higher. Earlier lines go above it, each 110 pixels higher.
+    const int bottom = mapArea.top - 2 * leading;
+    const int maxLines = std::max<int>(1, (bottom - page.top + leading) / pitch);
+    const std::vector<CString> lines = WrapTitle(*pDC, title, page.right - mapArea.left, maxLines);
+    int y = bottom + leading - static_cast<int>(lines.size()) * pitch;
+    for (const CString& line : lines) {
+        pDC->TextOut(mapArea.left, y, line);
+        y += pitch;
+    }
 }
 
 } // namespace
@@ -424,6 +512,8 @@
     return 1;
 }
 
+// The map keeps the place LayoutPage gave it, however many lines the title takes; a title without
+// room for all its lines is shortened instead.
 int CPrintJob::Print(CDC* pDC, CPrintInfo* pInfo)
 {
     if (m_bands.empty() || m_nResolution <= 0)
@@ -443,16 +533,9 @@
     CPalette* oldPalette = m_pActivePalette ? pDC->SelectPalette(m_pActivePalette, FALSE) : nullptr;
     pDC->RealizePalette();
     CWaitCursor wait;
-    if (m_bTitle) {
-        // The block ends the font's life before the bands, caption and scale bar are drawn.
-        const CSelectedFont font(pDC, MapTextFont(100, 0));
-        TEXTMETRIC metrics{};
-        pDC->GetTextMetrics(&metrics);
-        // The title sits above the map by its own height and twice the external leading: 100 and
-        // 10 put it 120 pixels higher.
-        pDC->TextOut(m_rcMapArea.left, m_rcMapArea.top - metrics.tmHeight - 2 * metrics.tmExternalLeading,
-                     m_strTitle);
-    }
+    // The title's font is gone again before the bands, caption and scale bar are drawn.
+    if (m_bTitle)
+        DrawPageTitle(pDC, m_rcMapArea, page, m_strTitle);
     const int result = StretchBands(pDC, columns, rows);
     if (result) {
         // The caption and scale bar are given the part of the map that lies on the page, and come
